The opening comment of the driver tests promises coverage of change words on any register, but no test applies one. Pin down that a change clears before it sets, builds on that register's last written value, and is written immediately, for the data, status and control registers.

The opening comment lists what these tests cover, and change words on registers are part of that list. The tests go from unusable libraries straight to the presence samples, and nothing calls `modifyPort` directly. A driver that set bits before clearing them, or that mixed up the stored values of two registers, could therefore pass here. The contract in `ProgrammerDriver` is precise: the change word applies to the register's last written value and is written at once, and clearing comes first.

I want one test that uses all three registers on a single driver. A separate driver per register would show the arithmetic, but it would miss a value leaking from one register into another. I first give each register a distinct value with `writeExactly`, so the expectations do not depend on what construction leaves behind. The log is emptied after construction for the same reason. Comparing the whole log also fixes the port numbers, the order and the number of writes, so a delayed or extra port access fails the test.

The change word has to overlap, because disjoint bits give the same result in either order. Clearing 0x0F and setting 0x03 turns 0xA5 on the data register into 0xA3, whereas setting first would give 0xA0. The same word turns 0x3C into 0x33 on the status register and 0x96 into 0x93 on the control register. A final `clearBits(0x80)` on the data register must give 0x23. This shows that the change builds on the previous result, 0xA3, after the other registers have been written.

Trying all 65,536 words would mostly repeat the formula in `applyChange`, so a few chosen words with literal results are easier to check. The opening comment should then say "change words" rather than "any change word", because the test does not try them all. The status register is written like the other two here, which follows from the contract making no exception for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the driver's runs through the program cannot show: unusable libraries, any change word on
+// What the driver's runs through the program cannot show: unusable libraries, change words on
 // any register, every probe answer, release at destruction, and waits on a scripted counter.
 #include "driver/Korvella4v4.h"
 
@@ -49,6 +49,24 @@
         UnusableLibrary{"NoPortOut", [](FakePortIo& io) { io.exportsPortOut = false; }},
         UnusableLibrary{"NoPortIn", [](FakePortIo& io) { io.exportsPortIn = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Korvella4v4Test, ChangeWordsBuildOnEachRegistersOwnLastValue) {
+    Korvella4v4 driver(888);
+    fakePortIo().log.clear();
+    driver.modifyPort(PortRegister::Data, writeExactly(0xA5));
+    driver.modifyPort(PortRegister::Status, writeExactly(0x3C));
+    driver.modifyPort(PortRegister::Control, writeExactly(0x96));
+    // Bits 0 and 1 are both cleared and set: clearing comes first, so they end up set.
+    constexpr ChangeWord overlapping = clearBits(0x0F) | setBits(0x03);
+    driver.modifyPort(PortRegister::Data, overlapping);
+    driver.modifyPort(PortRegister::Status, overlapping);
+    driver.modifyPort(PortRegister::Control, overlapping);
+    // Builds on the changed value, whatever went to the other registers since.
+    driver.modifyPort(PortRegister::Data, clearBits(0x80));
+    EXPECT_EQ(fakePortIo().log,
+              (Log{"W 888 A5", "W 889 3C", "W 890 96", "W 888 A3", "W 889 33", "W 890 93",
+                   "W 888 23"}));
+}
 
 struct DetectionCase {
     bool first, second, third;
